The encoder tests leave several documented options unchecked. Nothing tests an odd data unit length or framing code, a line offset wider than five bits, a PTS wider than 33 bits, or a header longer than 36 bytes. For pages, control bits, added packets, the magazine digits 8 and 0, and the PTS of split pages are also untested. Padding is checked by size alone. Tests for damaged and unusual streams depend on these options, so a silent change in them would mislead. Please pin down the documented behaviour, without loosening any existing check.

The encoder exists so that tests can produce teletext streams, including damaged ones. Its headers make specific promises for that purpose: five bits of `lineOffset` are sent, the low 33 bits of the PTS are sent, and 0xFF stuffing fills a longer header. If one of those promises broke, a decoder test would quietly run on different input from the input it describes. The checks belong here, where the bytes are worked out by hand, because here a failure points at the encoder and not at the decoder.

I start with the data unit. `DataUnitFields` lets a caller set `dataUnitLength` and `framingCode`, and neither is overridden in this suite. I want one unit with length 0x2B and framing code 0x1B, both of which differ from the defaults 0x2C and 0xE4. An encoder that ignored the fields and wrote constants would then fail. The packet must still sit at byte 4 with all 42 bytes reversed, because the declared length is only a number in the unit and should not cut the payload.

The line offset needs a value that overflows its field. I choose 0x25 with `fieldParity` false. Its low five bits are 0x05, so byte 2 must be 0xC0 | 0x05, which is 0xC5. If the encoder simply combined the whole value into the byte, bit 5 would be set and the result would be 0xE5, which announces the first field instead of the second. With `fieldParity` true, both versions would give 0xE5 and the mistake would stay hidden, so the second field is the right choice.

The PTS has a similar edge. With bit 33 set and a low part of 5, byte 9 must still be 0x21: the prefix 0x2, three clear PTS bits and the marker. If bit 33 leaked, it would land in bit 4 and turn the byte into 0x31. `ReadPts` returns 5 in both cases, because it ignores the four bits in front of the PTS. Reading the value back is therefore not enough, and the test also has to check that `pes[9] >> 4` is 0x2.

I run that case for three low parts: 0, 5 and 0x1FFFFFFFF. The first shows that a value consisting of bit 33 alone becomes zero. The last has all 33 bits set, so it shows that the cut does not take one bit too many. Each of them is combined with bit 33 before encoding, and the test expects the low part back.

The test for a packet without PTS looks only at the flags byte and at bytes 9 to 44, all of which must be 0xFF. It never checks the packet size, the length field, the header length or the identifier. If leaving out the PTS also shortened the header, the loop could run into the wrong bytes or past the end. I add a size of 46 as an assertion ahead of the indexing, then a length of 40, a header length of 36 and the identifier 0x10 at byte 45.

For header length, the odd-fields test covers a header declared too short for its PTS. The opposite case, a header longer than the usual 36 bytes, is promised by `PesFields` but untested. With `headerDataLength` set to 40 and a PTS of 5, the PTS takes bytes 9 to 13, stuffing takes bytes 14 to 48, and the identifier sits at 49. One unit then starts at byte 50, so the packet has 96 bytes and its default length field reads 90.

That case also checks the default `PES_packet_length` on a packet that actually carries a unit. I use a unit with a display row rather than a stuffing unit, because stuffing is mostly 0xFF and would look much like the header padding next to it. With real content, a unit that starts one byte too early or too late is noticed.

Padding has a subtler gap. The present test checks that fewer than four units are added and that the result fills whole 184-byte payloads. For four units it gets seven, and 46 times 8 is 368, which is two payloads. A `PadToTsPackets` that put the three stuffing units in front, or repeated the last real unit, would pass just as well. The header says the given units are followed by stuffing units, so I compare the beginning with the input and every unit after it with `StuffingUnit()`.

The comparison with the input needs at least as many padded units as input units. The subtraction in the existing check wraps if the result is shorter, and that check then fails without stopping the test. I therefore put an assertion on the size in front of it, so that a short result ends the test before `std::equal` reads past the end. The existing limit and the payload check stay as they are.

Several page tests have to pick a unit out of a finished PES. The current page test does this with pointer arithmetic inside `std::equal`, and a failure there only reports false. A small helper that returns unit `index` as a `DataUnit` keeps the offset 46 * (index + 1) in one place, and it lets `EXPECT_EQ` print both sides. It holds only for the default header, so the long-header test compares at byte 50 directly. The existing page comparison becomes no weaker, since the same 46 bytes are compared.

For `PageBuilder` I build page 0x888 with control bits, a raw packet and row 20. The raw packet is added before the row, so the expected list also pins the order of addition. Comparing with `HeaderPacket` given the same `ControlBits` shows that the builder passes them on. Calling `Pes` without a unit id should give the non-subtitle id that `EncodeDataUnit` uses by default. Magazine digits 8 and 0 must both give magazine 8, so pages 0x888 and 0x088 must produce equal packets.

The split test in place checks sizes and the final stuffing byte, but not the time stamps. I use four different rows at three units per PES, which gives two packets of 184 bytes. With a PTS of 900000, both must carry it, not just the first. Without a PTS, both must have a flags byte of 0x00. The third row ends the first packet, the fourth row opens the second, and a stuffing unit follows it.

I considered folding these values into the existing tests, but a separate test per promise gives a failure a clear name, and the present tests remain readable. I also avoid expectations that the headers do not settle, such as what an empty packet list produces. Everything expected here follows from the documented fields or from bytes that the suite already fixes, and the encoder itself needs no change.

@@ -40,6 +40,29 @@
     EXPECT_EQ(stuffing[0], 0xFF);
     EXPECT_EQ(stuffing[1], 0x2C);
     EXPECT_EQ(stuffing[45], 0xFF);
+}
+
+TEST(DataUnit, OddFieldsAreSentAsGiven) {
+    const TeletextPacket packet = DisplayRowPacket(1, 1, "ODD");
+    // 0x25 needs six bits. Its low five are sent, and bit 5 still says second field.
+    const DataUnit unit = EncodeDataUnit(
+        packet,
+        {.dataUnitLength = 0x2B, .fieldParity = false, .lineOffset = 0x25, .framingCode = 0x1B});
+    EXPECT_EQ(unit[1], 0x2B);
+    EXPECT_EQ(unit[2], 0xC5);
+    EXPECT_EQ(unit[3], 0x1B);
+    // The declared length neither moves nor cuts the packet.
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        EXPECT_EQ(unit[4 + i], ReverseBits(packet[i]));
+    }
+}
+
+// Data unit `index` of a PES with the default 36-byte header. Block 0 is the PES header, so the
+// unit starts at 46 * (index + 1).
+DataUnit UnitAt(const std::vector<std::uint8_t>& pes, std::size_t index) {
+    DataUnit unit = {};
+    std::copy_n(pes.data() + 46 * (index + 1), unit.size(), unit.begin());
+    return unit;
 }
 
 // PTS as ISO/IEC 13818-1 table 2-21 lays out its 33 bits and markers.
@@ -81,9 +104,25 @@
     }
 }
 
+TEST(Pes, PtsIsCutToItsLow33Bits) {
+    for (const std::uint64_t low : std::vector<std::uint64_t>{0, 5, 0x1FFFFFFFF}) {
+        SCOPED_TRACE(low);
+        PesFields fields;
+        fields.pts = std::uint64_t{1} << 33 | low;
+        const std::vector<std::uint8_t> pes = EncodePes(fields, {});
+        EXPECT_EQ(ReadPts(pes), low);
+        // Bit 33 would land in the four bits before the PTS, which ReadPts ignores.
+        EXPECT_EQ(pes[9] >> 4, 0x2);
+    }
+}
+
 TEST(Pes, HeaderWithoutPtsIsAllStuffing) {
     const std::vector<std::uint8_t> pes = EncodePes({}, {});
+    ASSERT_EQ(pes.size(), 46U);
+    EXPECT_EQ(pes[4] << 8 | pes[5], 40);
     EXPECT_EQ(pes[7], 0x00);
+    EXPECT_EQ(pes[8], 36);
+    EXPECT_EQ(pes[45], 0x10);
     for (std::size_t i = 9; i < 45; ++i) {
         EXPECT_EQ(pes[i], 0xFF);
     }
@@ -107,6 +146,24 @@
     EXPECT_EQ(pes.size(), 15U + 46U);
 }
 
+TEST(Pes, LongerHeaderIsFilledWithStuffing) {
+    PesFields fields;
+    fields.headerDataLength = 40;
+    fields.pts = 5;
+    const DataUnit unit = EncodeDataUnit(DisplayRowPacket(1, 1, "LONG"));
+    const std::vector<std::uint8_t> pes = EncodePes(fields, std::vector<DataUnit>{unit});
+    // 9 fixed bytes, 40 of header data and the identifier, then the unit.
+    ASSERT_EQ(pes.size(), 50U + 46U);
+    EXPECT_EQ(pes[4] << 8 | pes[5], 90);
+    EXPECT_EQ(pes[8], 40);
+    EXPECT_EQ(ReadPts(pes), 5U);
+    for (std::size_t i = 14; i < 49; ++i) {
+        EXPECT_EQ(pes[i], 0xFF);
+    }
+    EXPECT_EQ(pes[49], 0x10);
+    EXPECT_TRUE(std::equal(unit.begin(), unit.end(), pes.data() + 50));
+}
+
 TEST(Pes, StuffingFillsWholeTsPayloads) {
     for (const std::size_t count : std::vector<std::size_t>{0, 1, 3, 4, 7, 8, 26}) {
         SCOPED_TRACE(count);
@@ -114,7 +171,12 @@
         const std::vector<DataUnit> padded = PadToTsPackets(units);
         // Padding brings count + 1 up to a multiple of four: 0 and 1 become 3, 3 stays, 4 becomes
         // 7 and 26 becomes 27.
+        ASSERT_GE(padded.size(), count);
         EXPECT_LT(padded.size() - count, 4U);
+        EXPECT_TRUE(std::equal(units.begin(), units.end(), padded.begin()));
+        for (std::size_t i = count; i < padded.size(); ++i) {
+            EXPECT_EQ(padded[i], StuffingUnit());
+        }
         EXPECT_EQ(EncodePes({}, padded).size() % 184, 0U);
     }
 }
@@ -133,8 +195,7 @@
         DisplayRowPacket(1, 1, "HELLO"), DisplayRowPacket(1, 2, "WORLD")};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DataUnit unit = EncodeDataUnit(expected[i], {.dataUnitId = subtitleData});
-        // Block 0 is the PES header, so unit i starts at 46 * (i + 1).
-        EXPECT_TRUE(std::equal(unit.begin(), unit.end(), pes[0].data() + 46 * (i + 1)));
+        EXPECT_EQ(UnitAt(pes[0], i), unit);
     }
 
     // 40 packets at 31 a PES: 31, then 9 padded with stuffing to 11.
@@ -147,5 +208,53 @@
     EXPECT_EQ(split[1].back(), 0xFF);
 }
 
+TEST(PageBuilder, ControlBitsAndAddedPacketsAreKept) {
+    const ControlBits bits = {.erasePage = true, .subtitle = true, .nationalOption = 1};
+    const TeletextPacket raw = RawPacket(8, 30, std::vector<std::uint8_t>{0x00, 0xFF});
+    PageBuilder page(0x888, 0x0001);
+    page.Header("SUB").Control(bits).Add(raw).Row(20, "HELLO");
+    const TeletextPacket header = HeaderPacket({.magazine = 8,
+                                                .pageTens = 8,
+                                                .pageUnits = 8,
+                                                .subcode = 1,
+                                                .control = bits,
+                                                .display = "SUB"});
+    const std::vector<TeletextPacket> expected = {header, raw, DisplayRowPacket(8, 20, "HELLO")};
+    EXPECT_EQ(page.Packets(), expected);
+
+    // Without an id the units are non-subtitle data, as EncodeDataUnit makes them by default.
+    const std::vector<std::vector<std::uint8_t>> pes = page.Pes(900000);
+    ASSERT_EQ(pes.size(), 1U);
+    ASSERT_EQ(pes[0].size(), 184U);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(UnitAt(pes[0], i), EncodeDataUnit(expected[i]));
+    }
+
+    // Magazine digits 8 and 0 both mean magazine 8.
+    EXPECT_EQ(page.Magazine(), 8);
+    EXPECT_EQ(PageBuilder(0x088).Magazine(), 8);
+    EXPECT_EQ(PageBuilder(0x088).Packets(), PageBuilder(0x888).Packets());
+}
+
+TEST(PageBuilder, EveryPesOfASplitTakesThePtsOfThePlan) {
+    const std::vector<TeletextPacket> packets = {
+        DisplayRowPacket(1, 1, "ONE"), DisplayRowPacket(1, 2, "TWO"),
+        DisplayRowPacket(1, 3, "THREE"), DisplayRowPacket(1, 4, "FOUR")};
+    const auto timed = PacketsToPes(packets, {.pts = 900000, .unitsPerPes = 3});
+    const auto untimed = PacketsToPes(packets, {.unitsPerPes = 3});
+    ASSERT_EQ(timed.size(), 2U);
+    ASSERT_EQ(untimed.size(), 2U);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        ASSERT_EQ(timed[i].size(), 184U);
+        ASSERT_EQ(untimed[i].size(), 184U);
+        EXPECT_EQ(timed[i][7], 0x80);
+        EXPECT_EQ(ReadPts(timed[i]), 900000U);
+        EXPECT_EQ(untimed[i][7], 0x00);
+    }
+    EXPECT_EQ(UnitAt(timed[0], 2), EncodeDataUnit(packets[2]));
+    EXPECT_EQ(UnitAt(timed[1], 0), EncodeDataUnit(packets[3]));
+    EXPECT_EQ(UnitAt(timed[1], 1), StuffingUnit());
+}
+
 }  // namespace
 }  // namespace ttx::encoder
